When a stack blur test fails, its output does not say what went wrong. The refusal test makes four bad calls and then compares the image once, so a failure cannot be traced to one argument, although its comment says it can. It also never shows that the same call with good arguments would change the image. The comparison with the drawing library omits the image's seed, gives the fill as a number and does not locate the mismatch. Failures should identify the refused call, or the image and first differing byte, with every present check kept.

The comment above RefusesWhatItCannotBlur says that each call has one bad argument, so that a refusal can be traced to that argument. The code does not deliver this. It calls Stack_Blur with two channels, with a width of 0, with a height of 0 and with a null pointer, all but the last on the same image, and only then runs a single EXPECT_EQ against before. If any one of the first three calls writes a byte, the same check fails in the same way, and the output contains nothing that separates them.

There is a second hole in that test. The comment calls the arguments otherwise usable, but nothing proves it. If Stack_Blur did nothing at all for a 4 by 4 image with a stride of 8 and radii of 2, all of these refusals would pass and mean nothing. The header names 1, 3 and 4 as the channel counts, so the one-channel call with a valid width and height is the natural control: it must change the image before the refusals carry any weight.

The byte-for-byte test has a related problem in its message. Make_Image promises that the same seed makes a failure repeatable, but the seed is consumed by seed++ inside the call and never reaches the output. Anyone who wants to rebuild the failing image has to work out how many combinations ran before it. The fill is streamed as a plain enum value, so WHITE comes out as 2. The comparison itself uses ASSERT_EQ on two vectors, and GoogleTest prints only the first elements of a long container, so a mismatch deeper in the image is not located.

For the refusals I want a fresh copy of the image and a separate check for each call. Adding an EXPECT_EQ after each existing call would be the smallest step, but without restoring the image one bad call would make the later checks fail too, and the output would again blame calls that behaved. A small table with a description, width, height and channel count, and a loop that resets image from before, keeps the calls independent and puts the description in the message. The null pointer does not fit that table, so it stays a separate call at the end. Its comparison stays too, although it can show little more than that the call returns.

For the location of a mismatch I prefer a helper that returns testing::AssertionResult over a hand-written loop in each test. Both tests compare whole buffers with a known stride, so the helper can turn a flat index into a row and a byte offset in the row. It also counts the differing bytes, which helps to tell a single stray write from a wrong weight across the image. It must be exactly as strict as the vector comparison, so it fails on unequal sizes first and then looks at every byte, padding included.

Take a concrete case: 12 pixels wide, 3 channels and 2 filler bytes, so a stride of 38, filled with WHITE, where the blur wrongly writes the byte at index 112. The present message gives the size, filler, radii, channels and "fill 2", plus the start of both vectors, where index 112 does not appear. With the new check it says that one byte differs, first at row 2, byte 36, with the expected and actual values, and it ends with "fill white" and the seed. Since 12 times 3 is 36, the reader sees at once that the first padding byte was hit.

The refusal test gains in the same way. If the call with a width of 0 changed index 12 of the image, today's output would show two differing buffers and no hint of the call. Afterwards the failure reads row 1, byte 4, followed by "no width", and the checks for the other calls still pass because each starts from before.

The seed needs a little care. I read it into a local variable with the same post-increment before building the image, so each combination still gets the seed it gets now and the images do not change. The new message then prints that local variable rather than seed, which has already moved on by one.

I keep the assertion in the large loop fatal, as it is now. Turning it into an expectation would report more combinations, but one wrong weight could then produce a long list of failures that say the same thing. The first failure with its seed and location is the more useful output.

The control call blurs NOISE with radii of 2, so only a practically flat image could come back unchanged, and 16 pseudo-random pixels are not flat. The seed is the fixed value 3, so the outcome does not vary between runs. The comments on Make_Image and on the refusal test should state what the failure output now provides.

@@ -34,10 +34,12 @@
 }
 
 enum Fill { NOISE, BLOCKS, WHITE, SPARSE };
+// For failure messages, in the order of Fill.
+const char* const fill_names[] = {"noise", "blocks", "white", "sparse"};
 
 // Fills the padding bytes as well as the pixels, so comparing whole buffers also catches a blur
-// that writes past the end of a row. The same seed gives the same image, which makes a failure
-// repeatable.
+// that writes past the end of a row. The same seed gives the same image, so a failure that names
+// its seed is repeatable.
 std::vector<uint8_t> Make_Image(int stride, int height, Fill fill, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> image((size_t)stride * height);
@@ -52,6 +54,24 @@
         }
     }
     return image;
+}
+
+// Compares whole buffers, padding included. A failure gives the row and the byte within the row of
+// the first difference, which the printed start of a long vector would not show.
+testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    int stride) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (expected[i] != actual[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << count << ", first at row "
+                                       << first / (size_t)stride << ", byte " << first % (size_t)stride
+                                       << ": expected " << (int)expected[first] << ", got " << (int)actual[first];
 }
 }  // namespace
 
@@ -78,22 +98,41 @@
                 int stride = c.width * channels + c.filler;
                 // Each combination takes a new seed, and both blurs start from identical copies
                 // because the copy is made before either runs.
-                std::vector<uint8_t> expected = Make_Image(stride, c.height, fill, seed++);
+                const unsigned image_seed = seed++;
+                std::vector<uint8_t> expected = Make_Image(stride, c.height, fill, image_seed);
                 std::vector<uint8_t> actual = expected;
                 Reference_Blur(expected.data(), c.width, c.height, stride, channels, c.rx, c.ry);
                 Stack_Blur(actual.data(), c.width, c.height, stride, channels, c.rx, c.ry);
-                ASSERT_EQ(expected, actual) << c.width << "x" << c.height << " +" << c.filler << " radii " << c.rx
-                                            << "," << c.ry << " channels " << channels << " fill " << fill;
+                ASSERT_TRUE(Same_Bytes(expected, actual, stride))
+                    << c.width << "x" << c.height << " +" << c.filler << " radii " << c.rx << "," << c.ry
+                    << " channels " << channels << " fill " << fill_names[fill] << " seed " << image_seed;
             }
 }
 
-// Each call has one bad argument and is otherwise usable, so a refusal can be traced to that
-// argument. For the null image the test can only show that the call returns.
+// The usable call must blur the image. Each refusal then spoils one argument of that call and is
+// checked on a fresh copy, so a failure can be traced to that argument. For the null image the test
+// can only show that the call returns.
 TEST(StackBlur, RefusesWhatItCannotBlur) {
-    std::vector<uint8_t> image = Make_Image(8, 4, NOISE, 3), before = image;
-    Stack_Blur(image.data(), 4, 4, 8, 2, 2, 2);   // two channels a pixel
-    Stack_Blur(image.data(), 0, 4, 8, 1, 2, 2);
-    Stack_Blur(image.data(), 4, 0, 8, 1, 2, 2);
+    const std::vector<uint8_t> before = Make_Image(8, 4, NOISE, 3);
+    std::vector<uint8_t> image = before;
+    Stack_Blur(image.data(), 4, 4, 8, 1, 2, 2);
+    EXPECT_NE(before, image) << "the usable call left the image alone";
+
+    struct Refusal {
+        const char* what;
+        int width, height, channels;
+    } refusals[] = {
+        {"two channels a pixel", 4, 4, 2},
+        {"no width", 0, 4, 1},
+        {"no height", 4, 0, 1},
+    };
+    for (const Refusal& r : refusals) {
+        image = before;
+        Stack_Blur(image.data(), r.width, r.height, 8, r.channels, 2, 2);
+        EXPECT_TRUE(Same_Bytes(before, image, 8)) << r.what;
+    }
+
+    image = before;
     Stack_Blur(nullptr, 4, 4, 8, 1, 2, 2);
-    EXPECT_EQ(before, image);
+    EXPECT_TRUE(Same_Bytes(before, image, 8)) << "null image";
 }
